The NavButton widget tests check the background of each visual state, but they say nothing about the text colour and icon that belong to the same state. They also reach the Check state by holding the button down and do not try a checked button, although toggle buttons depend on that look. A button that painted its text or icon from the wrong set, or lost its look once released while checked, would go unnoticed. Please cover text colour and icon in the normal, hover and check states, including a checked button under the pointer, and a click that toggles a checkable button.

The opening comment of the test file states its scope: the background colour of each visual state as enter, press and leave events change it, the icon's offset, text staying left of the icon, the presets, and that clicked still fires. Neither text colour per state nor icon per state is in that list. Nor is a checked button, since press is the trigger named for the third state.

From the NavButton declaration I know that visualState selects one of three sets, and that a set holds a background colour, a text colour and an icon. Each part has its own setter for normal, hover and check. Testing the background alone therefore covers one third of what a state selects. If paintEvent picked the hover icon while the button was in Check, or used the normal text colour throughout, a background pixel would still be right.

The second need is the meaning of Check. The declaration says that it covers a button held down as well as a checked one. Those are two separate conditions on a QAbstractButton: isDown() is true during a press, while isChecked() persists after release. A visualState that looked only at isDown() would satisfy a test that uses setDown(true), and toggle buttons would then lose their look as soon as the mouse button is released.

I extend the background test first, because it already has a button with three distinct colours. It ends by sending Leave and finding QColor(10, 20, 30). From there I make the button checkable and check it, and expect State::Check with QColor(70, 80, 90) although nothing holds it down. Sending the existing enter event again must leave both values as they are. That pins down the precedence of checked over hover.

Then I uncheck the button while it is still hovered and expect State::Hover with QColor(40, 50, 60). This step matters because it shows that the hover was remembered underneath the checked look. An enterEvent that ignored the pointer while the button is checked would pass the previous step and fail here, where the result would be Normal.

For text and icon I prefer a data-driven test to a second long sequence. The conditions are three independent booleans, hovered, down and checked, plus one expected colour, so a row per combination names the failing case directly. Five rows are enough: normal, hovered, held down, checked, and checked under the pointer. The last three share the same expected colour because they all mean Check.

I could put NavButton::State in a column instead, but it is an enum class without Q_ENUM, so it would need its own metatype declaration in the test. It would also hide the difference between held down and checked, which is exactly what I want to exercise. A small helper, applyInteraction, turns the three booleans into an Enter or Leave event, setDown and setChecked. It always makes the button checkable, which does not by itself check it.

Reading a text colour from pixels needs care. Glyphs are antialiased, so asking for one pixel that has exactly the text colour depends on the font and its hinting. On a white background the problem is worse: a half-covered pixel of red text comes out near (255, 128, 128), and all three channels are lit. Comparing against a threshold would then be guesswork.

A black background removes that uncertainty. With pure red text on black, blending changes only the red channel, so a pixel with 60 % coverage is about (153, 0, 0), and green and blue stay at 0. The test takes the maximum of each channel over the text area and compares whether it is above zero with whether the expected colour has that channel. The same comparison also fails when no text is drawn at all, because the expected channel then remains 0.

Take the row for a checked button under the pointer as an example. The expected colour is blue, so the maxima must be zero for red, zero for green and above zero for blue, and the icon pixel must be exactly QColor(Qt::blue). If hover were to win, green would be lit in place of blue and the icon pixel would be green. In the plain normal row the same reading gives red for both. The present tests contain no assertion that would tell these outcomes apart for text.

The geometry has to keep text and icon apart. I use a 92 by 28 button with iconSpace at 72 and an 18 px icon, so the icon covers x from 72 to 89 and, centred vertically, y from 5 to 22. The pixel (81, 14) is well inside it. The text scan stops before 72, so icon pixels cannot light a channel. It also stays 2 px away from the button's edges, because backgroundPixel already relies on (2, 2) being painted background and I do not want to assume more about the corners.

All three icons are set, each in its state's colour. I do not test what happens when the hover or check icon is missing, because the declaration promises nothing about it, and a test would freeze whatever the painting code happens to do today. The same reasoning keeps the accent line and the triangle out: neither has a colour setter, and they are not part of the three sets that a state selects.

The click test is the last part. It proves that a real mouse click, as opposed to setChecked, moves a checkable button into Check and that a second click moves it back. I give hover the same background as normal there, so the result does not depend on whether the simulated mouse leaves the button hovered. After the first click the background must be QColor(70, 80, 90), and after the second it must be QColor(10, 20, 30). I keep this in its own slot so the existing check that clicked fires exactly once remains as simple as it is.

Nothing in the widget has to change, since each expectation follows from the declared meaning of the three states. What does have to change besides the tests is the opening comment, which would otherwise describe a narrower scope than the file has. The calls I need are QAbstractButton members, NavButton setters and Qt Test macros that fit the includes already in place, so no further header is required.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for NavButton and the buttonstyles presets that check pixels rendered by grab() as
- * well as properties. They cover the background colour of each visual state as enter, press and
- * leave events change it, drawing the icon at its iconSpace x offset, keeping text to the left of
- * the icon, presets that toggle enabled state or place a checkbox icon from the current width, and
- * that clicked still fires. QTEST_MAIN provides the QApplication these widgets need.
+ * well as properties. They cover the background colour of each visual state as enter, press, check
+ * and leave change it, the text colour and icon of each state, drawing the icon at its iconSpace x
+ * offset, keeping text to the left of the icon, presets that toggle enabled state or place a
+ * checkbox icon from the current width, and that clicked still fires and toggles a checkable
+ * button. QTEST_MAIN provides the QApplication these widgets need.
  */
 #include "widgets/buttonstyles.h"
 #include "widgets/navbutton.h"
@@ -20,18 +21,39 @@
     return image.pixelColor(2, 2);
 }
 
+// Returns an 18×18 icon filled with one colour, so a single pixel tells which icon was drawn.
+static QPixmap solidIcon(const QColor &color)
+{
+    QPixmap pixmap(18, 18);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// Brings the button into the given combination of hovered, held down and checked.
+static void applyInteraction(NavButton &button, bool hovered, bool down, bool checked)
+{
+    QEvent pointer(hovered ? QEvent::Enter : QEvent::Leave);
+    QApplication::sendEvent(&button, &pointer);
+    button.setCheckable(true);
+    button.setChecked(checked);
+    button.setDown(down);
+}
+
 class TestNavButton : public QObject
 {
     Q_OBJECT
 
 private slots:
     void paintsBackgroundOfEachState();
+    void paintsTextAndIconOfEachState_data();
+    void paintsTextAndIconOfEachState();
     void drawsIconAtItsOffset();
     void textNeverRunsUnderTheIcon_data();
     void textNeverRunsUnderTheIcon();
     void disabledPresetDisablesAndActiveEnables();
     void checkboxPresetPlacesIconFromCurrentWidth();
     void clickStillWorks();
+    void clickTogglesCheckedLook();
 };
 
 void TestNavButton::paintsBackgroundOfEachState()
@@ -63,6 +85,20 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     QCOMPARE(backgroundPixel(button), QColor(10, 20, 30));
+
+    // A checked button shows Check without being held down, and hovering does not change that.
+    button.setCheckable(true);
+    button.setChecked(true);
+    QCOMPARE(button.visualState(), NavButton::State::Check);
+    QCOMPARE(backgroundPixel(button), QColor(70, 80, 90));
+    QApplication::sendEvent(&button, &enter);
+    QCOMPARE(button.visualState(), NavButton::State::Check);
+    QCOMPARE(backgroundPixel(button), QColor(70, 80, 90));
+
+    // Unchecking under the pointer reveals the hover that was there all along.
+    button.setChecked(false);
+    QCOMPARE(button.visualState(), NavButton::State::Hover);
+    QCOMPARE(backgroundPixel(button), QColor(40, 50, 60));
 }
 
 void TestNavButton::drawsIconAtItsOffset()
@@ -87,6 +123,64 @@
     QCOMPARE(image.pixelColor(69, 15), QColor(Qt::red));
     QCOMPARE(image.pixelColor(58, 15), QColor(Qt::white));
     QCOMPARE(image.pixelColor(79, 15), QColor(Qt::white));
+}
+
+void TestNavButton::paintsTextAndIconOfEachState_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("normal") << false << false << false << QColor(Qt::red);
+    QTest::newRow("hovered") << true << false << false << QColor(Qt::green);
+    QTest::newRow("held down") << false << true << false << QColor(Qt::blue);
+    QTest::newRow("checked") << false << false << true << QColor(Qt::blue);
+    QTest::newRow("checked and hovered") << true << false << true << QColor(Qt::blue);
+}
+
+void TestNavButton::paintsTextAndIconOfEachState()
+{
+    QFETCH(bool, hovered);
+    QFETCH(bool, down);
+    QFETCH(bool, checked);
+    QFETCH(QColor, expected);
+    NavButton button;
+    button.resize(92, 28);
+    button.setText(QStringLiteral("Text"));
+    // On black, antialiased text lights only the channels of its own colour.
+    button.setNormalBgColor(Qt::black);
+    button.setHoverBgColor(Qt::black);
+    button.setCheckBgColor(Qt::black);
+    button.setNormalTextColor(Qt::red);
+    button.setHoverTextColor(Qt::green);
+    button.setCheckTextColor(Qt::blue);
+    button.setIconSize(QSize(18, 18));
+    button.setIconNormal(solidIcon(Qt::red));
+    button.setIconHover(solidIcon(Qt::green));
+    button.setIconCheck(solidIcon(Qt::blue));
+    button.setIconSpace(72);
+    button.setShowIcon(true);
+    applyInteraction(button, hovered, down, checked);
+
+    const QImage image = button.grab().toImage();
+    // The icon covers x from 72 to 89, so 81 lies inside it.
+    QCOMPARE(image.pixelColor(81, 14), expected);
+
+    // The strongest value of each channel left of the icon, 2 px clear of the button's edges.
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 2; y < image.height() - 2; ++y) {
+        for (int x = 2; x < 72; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red = qMax(red, c.red());
+            green = qMax(green, c.green());
+            blue = qMax(blue, c.blue());
+        }
+    }
+    QCOMPARE(red > 0, expected.red() > 0);
+    QCOMPARE(green > 0, expected.green() > 0);
+    QCOMPARE(blue > 0, expected.blue() > 0);
 }
 
 void TestNavButton::textNeverRunsUnderTheIcon_data()
@@ -187,5 +281,25 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestNavButton::clickTogglesCheckedLook()
+{
+    NavButton button;
+    button.resize(80, 30);
+    button.setCheckable(true);
+    // Hover looks like Normal here, so it does not matter where the click leaves the pointer.
+    button.setNormalBgColor(QColor(10, 20, 30));
+    button.setHoverBgColor(QColor(10, 20, 30));
+    button.setCheckBgColor(QColor(70, 80, 90));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(button.isChecked());
+    QCOMPARE(button.visualState(), NavButton::State::Check);
+    QCOMPARE(backgroundPixel(button), QColor(70, 80, 90));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!button.isChecked());
+    QCOMPARE(backgroundPixel(button), QColor(10, 20, 30));
+}
+
 QTEST_MAIN(TestNavButton)
 #include "tst_navbutton.moc"
